The search benchmarks measure a single fixed store of 20 searches with 5000 results each. A slowdown that grows with the number of searches therefore looks the same as one that grows with the number of results. Saving and loading should be measured at several store shapes, with the background saver timed beside the save at exit. Look-ups by link should be measured at several list sizes, and half of the looked-up links should really be known, as the comment promises. Benchmark names will now carry the sizes, so saved baselines need renewing.

The store benchmarks take their size from two constants, `kSearches` at 20 and `kResultsPerSearch` at 5000. `TFilledStore` fills the database from them, and the `rows` counter multiplies them, so each run reports 100000 rows. One point says how long a save or a load takes, but not what the time depends on. If something makes each search more expensive to write, the number goes up exactly as it would if each result had become more expensive.

That distinction matters for saving in particular. The timed loop calls `MarkModified` on every search, which marks the search and not its entries. Entries keep a change count of their own, so a save probably skips result rows that have not changed since they were stored. In that case much of the time goes into the search definitions, and the number of searches matters more than the `rows` counter suggests. I do not rely on this being so, but it is a good reason to vary the two numbers separately.

I therefore want three shapes: 20 searches of 5000 results, 200 searches of 500 results, and 20 searches of 500 results. The first is today's store. The second holds the same 100000 rows in ten times as many searches. The third holds 10000 rows, so it differs from the first only in results per search and from the second only in the number of searches. A full cross of both numbers would add 200 searches of 5000 results, which is a million rows to build for every benchmark. That costs a lot of setup and isolates nothing that the three shapes do not already isolate.

The shapes go into one function that the registrations pass to `Apply`, so the savers and the loader always run on the same stores and can be compared. Writing the arguments out at each registration would also work, but the lists could drift apart. `ArgNames` puts `searches` and `results` into the benchmark names, which makes the output readable without looking up the argument order. The price is that the names change, so a comparison against a stored baseline has to start again. The old size is still among the shapes, so the measurement itself is not lost.

`TFilledStore` then needs its size as constructor parameters, and `Fill` takes the same two numbers. The constants can go, because nothing should fall back to a fixed size any more. The `rows` counter has to come from the run's arguments too. If it stayed at 100000, it would be wrong by a factor of ten for 20 searches of 500 results, where the right value is 10000.

The program also saves in a second way that is not timed here: `SaveChangedSearches`, the background saver's step, stores each changed search in its own transaction, while `SaveMySearches` stores them all in one. That difference should show most clearly with 200 searches, so the new shapes are the natural place to measure it. Both benchmarks need the same preparation: a filled store, a load, and every search marked modified with the timer paused. I move that into a template that takes the save call, rather than copying the loop. A lambda passed as a template parameter also adds no indirect call to the timed part.

The look-up benchmark has a plain mistake as well. Its comment says that half of the links are known, and it builds 1000 supposedly known links from the indexes `i * 199`. The list holds only the indexes below 100000. For `i` equal to 502 the index is 99898, which is in the list, but for 503 it is 100097, which is not. So only 503 of those 1000 links are found, and of all 2000 links 1497 are misses. The benchmark measures about a quarter hits instead of a half.

Changing 199 to another fixed stride would repair this for one size only, and I want several sizes here too. The stride becomes `count / 1000`. For 100000 results it is 100 and the last index is 99900; for 1000 results it is 1 and the last index is 999. Both lie inside the list, and the known links stay evenly spread over it. The links meant to be new use search number 1, whose numbers start at 1000000, so they cannot meet a list of at most 100000 results. The stride would be 0 for fewer than 1000 results, so the registration starts at 1000 and the comment states that minimum.

The look-up is documented as O(1), and sizes of 1000, 10000 and 100000 can show whether that holds. Some growth is to be expected from cache misses on the larger lists, but growth in proportion to the size would mean that the index is not being used. I leave out a million results, because the list is built again each time the library settles on an iteration count, and that setup would dwarf the measurement.

There is little here for a unit test to pin down. What is worth checking is that each store benchmark is listed once per shape, that `rows` reads 100000, 100000 and 10000 for the three shapes in their order, and that 1000 of the 2000 look-up links are found at every list size. I keep `Iterations(3)` and the time units, so the run at the old shape stays the same kind of measurement as before.

@@ -1,4 +1,5 @@
-// Saving and loading the searches at exit and start, and merging look-ups by link.
+// Saving the searches at exit and in the background, loading them at start, and merging
+// look-ups by link, each at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,40 +15,49 @@
 using namespace trawlix;
 using bench::TBenchDir;
 
-constexpr int kSearches = 20;
-constexpr int kResultsPerSearch = 5000;
+// The stores to measure, as searches and results in each. The second holds the rows of the
+// first in ten times the searches; the third differs from each of them in one number only,
+// so a cost per search and a cost per result can be told apart.
+void StoreShapes(benchmark::internal::Benchmark* aBenchmark) {
+    aBenchmark->ArgNames({"searches", "results"})->Args({20, 5000})->Args({200, 500})->Args({20, 500});
+}
+
+// The results in all searches of the store a run measures.
+double RowsOf(const benchmark::State& aState) { return static_cast<double>(aState.range(0) * aState.range(1)); }
 
 // Result aIndex of search aSearch: links differ between searches.
 IEntry MakeResult(int aSearch, int aIndex) { return bench::MakeResult(aSearch * 1000000LL + aIndex); }
 
-// A data folder with the installation's database holding kSearches searches of
-// kResultsPerSearch results each, saved as an exit would save them.
+// A data folder with the installation's database holding aSearchCount searches of
+// aResultsPerSearch results each, saved as an exit would save them.
 struct TFilledStore {
     TBenchDir dir;
     std::filesystem::path database = dir.path / "object_storage.cur";
 
-    TFilledStore() {
+    TFilledStore(int aSearchCount, int aResultsPerSearch) {
         std::filesystem::copy_file(std::filesystem::path(TRAWLIX_TESTS_DIR).parent_path() / "data" /
                                        "object_storage.cur",
                                    database);
         TObjectsStorage storage(database.string());
         TSearches searches(dir.path, storage, {});
-        Fill(searches);
+        Fill(searches, aSearchCount, aResultsPerSearch);
         searches.SaveMySearches();
     }
 
-    static void Fill(TSearches& aSearches) {
-        for (int s = 0; s < kSearches; ++s) {
+    static void Fill(TSearches& aSearches, int aSearchCount, int aResultsPerSearch) {
+        for (int s = 0; s < aSearchCount; ++s) {
             auto& search = aSearches.AddSearch(std::make_unique<TSearch>());
             search.SetName("search " + std::to_string(s));
             search.SetOrder(s);
-            for (int i = 0; i < kResultsPerSearch; ++i) search.AddSearchResult(MakeResult(s, i));
+            for (int i = 0; i < aResultsPerSearch; ++i) search.AddSearchResult(MakeResult(s, i));
         }
     }
 };
 
-void BM_SaveMySearches(benchmark::State& aState) {
-    TFilledStore store;
+// Times aSave, one of the ways to save the searches, with every search changed.
+template <class TSave>
+void SaveAllChanged(benchmark::State& aState, TSave aSave) {
+    TFilledStore store(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)));
     TObjectsStorage storage(store.database.string());
     TSearches searches(store.dir.path, storage, {});
     searches.LoadSearches();
@@ -56,31 +66,43 @@
         aState.PauseTiming();
         for (const auto& search : searches.GetAllSearches()) search->MarkModified();
         aState.ResumeTiming();
-        benchmark::DoNotOptimize(searches.SaveMySearches());
+        benchmark::DoNotOptimize(aSave(searches));
     }
-    aState.counters["rows"] = kSearches * kResultsPerSearch;
+    aState.counters["rows"] = RowsOf(aState);
 }
-BENCHMARK(BM_SaveMySearches)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The save at exit: all searches in one transaction.
+void BM_SaveMySearches(benchmark::State& aState) {
+    SaveAllChanged(aState, [](TSearches& aSearches) { return aSearches.SaveMySearches(); });
+}
+BENCHMARK(BM_SaveMySearches)->Apply(StoreShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The background saver's step: each search in its own transaction.
+void BM_SaveChangedSearches(benchmark::State& aState) {
+    SaveAllChanged(aState, [](TSearches& aSearches) { return aSearches.SaveChangedSearches(); });
+}
+BENCHMARK(BM_SaveChangedSearches)->Apply(StoreShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadSearches(benchmark::State& aState) {
-    TFilledStore store;
+    TFilledStore store(static_cast<int>(aState.range(0)), static_cast<int>(aState.range(1)));
     TObjectsStorage storage(store.database.string());
     for (auto _ : aState) {
         TSearches searches(store.dir.path, storage, {});
         searches.LoadSearches();
         benchmark::DoNotOptimize(searches.GetAllSearches().size());
     }
-    aState.counters["rows"] = kSearches * kResultsPerSearch;
+    aState.counters["rows"] = RowsOf(aState);
 }
-BENCHMARK(BM_LoadSearches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadSearches)->Apply(StoreShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One look-up as a run's merge makes it: half of the links are known, half are new.
+// One look-up as a run's merge makes it: half of the links are known, half are new. The
+// known ones are spread evenly over the list, which needs at least 1000 results for that.
 void BM_GetResultByLink(benchmark::State& aState) {
     TSearch search;
-    const int count = kSearches * kResultsPerSearch;
+    const int count = static_cast<int>(aState.range(0));
     for (int i = 0; i < count; ++i) search.AddSearchResult(MakeResult(0, i));
     std::vector<std::string> links;
-    for (int i = 0; i < 1000; ++i) links.push_back(MakeResult(0, i * 199)->GetLink());
+    for (int i = 0; i < 1000; ++i) links.push_back(MakeResult(0, i * (count / 1000))->GetLink());
     for (int i = 0; i < 1000; ++i) links.push_back(MakeResult(1, i)->GetLink());
     size_t next = 0;
     for (auto _ : aState) {
@@ -89,6 +111,11 @@
         next = (next + 1) % links.size();
     }
 }
-BENCHMARK(BM_GetResultByLink)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetResultByLink)
+    ->ArgName("results")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
